When the sound device fails to open, the startup message gives only SDL's bare error. The user cannot tell whether SDL audio failed to start or a particular driver refused the device, and the brackets are empty if SDL gives no reason. A failure of the silent dummy output is not mentioned at all, nor is an SDL_AUDIODRIVER setting that ties SDL to one driver. The message should cover these points, so that the user can act on it. Its opening words and "Beeps are silent." should stay, and so should the fallback to the dummy output.

The SdlMixer constructor has two ways to fail on the real output: SDL_InitSubSystem returns an error, or it succeeds and SDL_OpenAudioDevice returns 0. Both branches store SDL_GetError() in the same local string, and m_failure puts that string between brackets. By then the difference between the two cases is lost, although it matters to the user. An audio subsystem that does not start points to the installation or the environment, while a driver that starts but opens no device points to the sound server or the card. In the second case SDL_GetCurrentAudioDriver() knows the driver's name, but the code asks for it only on success.

The second gap is in the fallback. When SDL_AudioInit("dummy") fails, or the dummy device does not open, m_device stays 0 and nothing records it. m_failure then reads exactly as it does when the dummy output works. The header says that the dummy output is used when no real device opens, so a mixer with no device at all is a different state, and the text for the user is the natural place to say so. I keep this in m_failure, because another accessor would need a change to the header and to whoever reads it.

SDL_GetError() also needs some care. It returns the last message set on the thread, and a successful call does not clear it. If I read it after the dummy attempt and that attempt set no message, I could report the real device's error a second time as the dummy's. For that reason I call SDL_ClearError() just before the dummy attempt. I do the same before opening the real device, since drivers that SDL tried and passed over during start-up may have left a message behind. The first error is already copied into a std::string by the time of the second clear, so it is not lost.

An empty message is the remaining case, and clearing makes it a little more likely to appear. A small helper, sdlReason(), returns SDL's text, or "SDL gives no reason" when that text is empty. The brackets therefore always hold something readable, for the real output and for the dummy one.

The existing comment says that SDL honours SDL_AUDIODRIVER. A leftover or mistyped value there is a cause that the user can remove, so the message names the variable and its value when it is set and not empty. I considered having the constructor ignore the variable and retry with SDL's own choice, but that would override an explicit request and change which device plays. Advice in the text leaves the decision with the user. The advice appears only after a failure, so someone who sets the variable to dummy on purpose, and whose dummy device opens, still gets an empty failure().

As an example, suppose SDL_AUDIODRIVER is "nosuch" and SDL's message is "nosuch not available". Today m_failure is "No sound device could be opened (nosuch not available). Beeps are silent." With the new lines it is "No sound device could be opened (SDL audio did not start: nosuch not available). Beeps are silent. SDL_AUDIODRIVER is set to "nosuch"; without it SDL looks for a working driver itself."

For the other branch, suppose the variable is unset, the alsa driver starts, and its open call fails without a message. Today the user reads "No sound device could be opened (). Beeps are silent." The new text is "No sound device could be opened (driver alsa: SDL gives no reason). Beeps are silent." If the dummy output fails as well, with the message "out of memory", the sentence "The silent dummy output failed too (out of memory)." follows.

The flags m_subsystemStarted and m_dummyStarted are set under the same conditions as before, so cleanup should need no change. A test can set SDL_AUDIODRIVER to an unknown name, construct an SdlMixer, and check that driver() is "dummy" and that failure() contains both the variable's name and its value. A second test with the variable set to dummy should find failure() empty. SDL's own wording probably differs between versions, so tests should not compare the bracketed part literally.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,23 @@
 
 std::chrono::nanoseconds playTime(size_t samples) {
     return std::chrono::nanoseconds(static_cast<int64_t>(samples) * 1'000'000'000 / kSampleRate);
+}
+
+// SDL's reason for the failure just met.  SDL keeps the last message until it
+// is cleared, so clear it before a call whose failure is to be told.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// A sentence for the user whose environment ties SDL to one driver; empty
+// when SDL was free to choose.
+std::string driverAdvice() {
+    const char* asked = std::getenv("SDL_AUDIODRIVER");
+    if (asked == nullptr || *asked == '\0')
+        return {};
+    return std::string(" SDL_AUDIODRIVER is set to \"") + asked +
+           "\"; without it SDL looks for a working driver itself.";
 }
 
 } // namespace
@@ -41,13 +60,15 @@
     std::string error;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         m_subsystemStarted = true;
+        // Drivers that SDL tried and passed over may have left a message.
+        SDL_ClearError();
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (m_device == 0)
-            error = SDL_GetError();
+            error = std::string("driver ") + SDL_GetCurrentAudioDriver() + ": " + sdlReason();
         else
             m_driver = SDL_GetCurrentAudioDriver();
     } else {
-        error = SDL_GetError();
+        error = "SDL audio did not start: " + sdlReason();
     }
 
     if (m_device == 0) {
@@ -55,6 +76,8 @@
         // length, only without sound.
         if (m_subsystemStarted)
             SDL_AudioQuit();
+        // From here on SDL's message is about the dummy output.
+        SDL_ClearError();
         if (SDL_AudioInit("dummy") == 0) {
             m_dummyStarted = !m_subsystemStarted;
             m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -62,6 +85,9 @@
                 m_driver = "dummy";
         }
         m_failure = "No sound device could be opened (" + error + "). Beeps are silent.";
+        if (m_device == 0)
+            m_failure += " The silent dummy output failed too (" + sdlReason() + ").";
+        m_failure += driverAdvice();
     }
     if (m_device != 0)
         SDL_PauseAudioDevice(m_device, 0);
